Line wrapping treats a combining mark or variation selector as a character of its own. A line can therefore end after an ideograph or letter and the next line start with its mark, and break rules around a marked character look at the mark instead of the character. Combining marks for Latin, Cyrillic, symbols, Thai, kana and Hangul, and variation selectors, should stay with the non-space character they follow. `canBreakBefore` should refuse a break there too. Breaks after such a character should follow that character's own rules. If the pair alone exceeds the wrap width, it should overflow rather than split.

`breakLines` works on single codepoints. For each index it asks `canBreakBefore` about `chars[i - 1]` and the current codepoint, records a break opportunity if the answer is yes, and wraps when `pen + chars[i].advance` exceeds `wrapWidth`. That is sound as long as every codepoint is something a reader sees as a character. A combining mark or a variation selector is not: it modifies the character before it, and a line that starts with one has lost the thing it belongs to.

There are two ways to end up with such a line. The first is a recorded opportunity. `canBreakBefore` finishes with `breaksAnywhere(previous) || breaksAnywhere(current)`, so an ideograph followed by a variation selector counts as a legal break unless one of the punctuation tables objects. The second is the fallback for a word that is too wide. When `lastBreak` is not past `start`, the line is cut at `i`, whatever kind of codepoint stands there. A mark with a non-zero advance can be the one that overflows, and then it opens the next line.

Here is a concrete case for the first path. Take 葛, U+FE00, `a`, `b` with advances 1280, 0, 640 and 640, and a `wrapWidth` of 1920. At index 1 the present code sets `lastBreak` to 1, because 葛 is an ideograph. At index 2 the previous codepoint is the selector, which `breaksAnywhere` probably rejects since it is not a CJK character, so no opportunity is recorded before `a`. The pen reaches exactly 1920 after `a`, and `b` overflows. The code goes back to index 1 and produces the lines [0, 1) and [1, 4), which leaves the selector at the head of the second line. With the base character and its selector handled as one unit, the opportunity lands at index 2 and the lines become [0, 2) and [2, 4).

That example also shows why refusing a break before a mark is not enough on its own. If I only add that rule to `canBreakBefore`, the opportunity at index 1 disappears, but the one before `a` is still missing, because the neighbour being consulted is the selector. The same blindness affects an opening bracket followed by a variation selector: `kNoBreakAfter` is searched for the selector, not the bracket, so a following ideograph may be pushed to the next line. The pair rule has to see the base character, and `breakLines` is the place that knows which one it is.

So I let the loop advance by cluster: one character plus the marks attached to it. `clusterEnd` gives the index after the cluster, `totalAdvance` gives its width, and `previous` remembers where the preceding cluster began. Opportunities and cuts are then only ever considered at cluster starts, which fixes both paths with one mechanism. The alternative is to keep the codepoint loop and walk backwards from a bad cut to the nearest base character. That needs a special case when the walk reaches `start`, and it still leaves the neighbour question open, so I prefer stepping forward by cluster.

The fallback path becomes simple to reason about. With `x`, `e` and U+0301 at 640 each and a `wrapWidth` of 1280, the present code places `x` and `e`, then cuts at index 2 and gives [0, 2) and [2, 3). In the new loop the cluster for `e` is [1, 3) with an advance of 1280. Adding that to a pen of 640 overflows, so the cut falls at index 1 and the lines are [0, 1) and [1, 3).

Progress needs the same guarantee as before, moved up one level. The overflow test still requires `i > start`, so the first cluster on a line is always placed. The consequence is that a letter and its mark may be wider than `wrapWidth` together and still share a line, whose reported width then exceeds the limit. The present code already accepts this for a single character that is too wide, so the policy is not new, only its unit. The comment that speaks of the first character has to say cluster.

Spaces need care. The overflow test skips spaces so that they hang at the end of a line, and `widthWithoutTrailingSpaces` strips them from the end. If a space absorbed a following mark, the mark would hang past the width as well, and the trailing trim would stop at the mark and count the space. I therefore make a space always a cluster by itself. A mark after a space is a visible standalone mark, and `canBreakBefore` keeps allowing a break there because the new test comes after the `isSpace(previous)` test. A newline is handled before any cluster is formed, and no cluster can swallow one, since it is not in the table of marks.

For recognising marks I use a sorted table of ranges in place of a full Unicode property lookup, which the standard library does not offer. It covers the general combining blocks, the Cyrillic and Thai marks, the ideographic and Hangul tone marks, the kana voicing marks and both sets of variation selectors. Sorting lets the search stop at the first range above the codepoint, so plain ASCII costs one comparison. I leave out zero width joiners, because they also bind the character that follows, which is a different rule.

`canBreakBefore` is public, so it should give the honest answer by itself even though `breakLines` no longer asks it about attached marks. Its signature stays, and its contract of looking only at two neighbours still holds; `breakLines` simply passes the base of the preceding cluster as the left neighbour. `FontRasterizer.cpp` passes its width in 26.6 units and consumes the returned ranges, which remain consecutive index ranges over the same characters. Text without any of these marks yields one-character clusters, so its opportunities, cuts and widths come out as they do today.

Tests should pin the two examples above, including the line widths, and add か followed by U+3099 as a pair that `canBreakBefore` rejects. A further case should set `wrapWidth` below the width of a single base and mark and expect one line, not two. An opening bracket with a variation selector followed by an ideograph should show that the bracket still holds on to what follows. Finally, a space followed by U+0301 should still allow a break, so that the exception for spaces is not lost later.

@@ -12,14 +12,57 @@
     U",.!?:;)]}%、。，．！？：；）」』】〕〉》〙〗〛ー々ゝゞ・…‥〜～";
 constexpr std::u32string_view kNoBreakAfter = U"([{（「『【〔〈《〘〖〚";
 
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Marks and selectors that modify the character before them. Sorted by codepoint.
+constexpr CodepointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool attachesToPrevious(char32_t c) {
+  for (const CodepointRange& range : kAttachingRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+int64_t totalAdvance(const std::vector<FontLayoutChar>& chars, size_t begin, size_t end) {
+  int64_t width = 0;
+  for (size_t i = begin; i < end; ++i)
+    width += chars[i].advance;
+  return width;
+}
+
 int64_t widthWithoutTrailingSpaces(const std::vector<FontLayoutChar>& chars, size_t begin,
                                    size_t end) {
   while (end > begin && FontLayout::isSpace(chars[end - 1].codepoint))
     --end;
-  int64_t width = 0;
-  for (size_t i = begin; i < end; ++i)
-    width += chars[i].advance;
-  return width;
+  return totalAdvance(chars, begin, end);
+}
+
+// End of the cluster at begin: one character and the marks attached to it. A space takes no
+// marks, so that it can hang at the end of a line without them.
+size_t clusterEnd(const std::vector<FontLayoutChar>& chars, size_t begin) {
+  size_t end = begin + 1;
+  if (FontLayout::isSpace(chars[begin].codepoint)) return end;
+  while (end < chars.size() && attachesToPrevious(chars[end].codepoint))
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
 bool FontLayout::canBreakBefore(char32_t previous, char32_t current) {
   if (isSpace(current)) return false;  // spaces hang at the end of the line they follow
   if (isSpace(previous)) return true;
+  if (attachesToPrevious(current)) return false;
   if (kNoBreakBefore.find(current) != std::u32string_view::npos) return false;
   if (kNoBreakAfter.find(previous) != std::u32string_view::npos) return false;
   return breaksAnywhere(previous) || breaksAnywhere(current);
@@ -71,6 +115,7 @@
   };
   size_t start = 0;
   size_t lastBreak = 0;  // index a line may start at; 0 = none on this line yet
+  size_t previous = 0;  // start of the cluster before i; only meaningful when i > start
   int64_t pen = 0;
   size_t i = 0;
   while (i < n) {
@@ -82,10 +127,13 @@
       pen = 0;
       continue;
     }
-    if (i > start && canBreakBefore(chars[i - 1].codepoint, c)) lastBreak = i;
-    if (wrapWidth > 0 && i > start && !isSpace(c) && pen + chars[i].advance > wrapWidth) {
+    const size_t next = clusterEnd(chars, i);
+    const int64_t advance = totalAdvance(chars, i, next);
+    // The base characters decide, not the marks that may stand between them.
+    if (i > start && canBreakBefore(chars[previous].codepoint, c)) lastBreak = i;
+    if (wrapWidth > 0 && i > start && !isSpace(c) && pen + advance > wrapWidth) {
       // Back to the last opportunity, or cut here when the word alone is too wide. The first
-      // character of a line is always placed, so every pass makes progress.
+      // cluster of a line is always placed, so every pass makes progress.
       const size_t breakAt = lastBreak > start ? lastBreak : i;
       pushLine(start, breakAt);
       i = start = breakAt;
@@ -93,8 +141,9 @@
       pen = 0;
       continue;
     }
-    pen += chars[i].advance;
-    ++i;
+    pen += advance;
+    previous = i;
+    i = next;
   }
   pushLine(start, n);
   return lines;
